The PNG decoding tests only ever store rows with filter byte 0, so the Sub, Up, Average and Paeth filters are never decoded from a fixture with known samples. Real files use these filters all the time, and a mistake there would corrupt pixels without failing any decoding check. Please have the generated images of every colour type and depth, plain and interlaced, also decode correctly under each of those filters and under a mix of filters within one image. The small interlaced example should also show that filtering starts afresh in each pass.

The generated-image test builds one file per combination of colour type, depth, interlacing and transparency, and it passes the rows through `PngData`. That fixture writes filter byte 0 in front of every row, so the stored bytes are simply the packed samples. The decode is then compared with `expected`, which comes from the same samples. This is a strong check on sample conversion, but it says nothing about the step before conversion, where the decoder rebuilds a row from its left neighbours and the row above.

That step matters because ordinary encoders choose filters freely. `CPng` decodes through libpng, so the arithmetic is probably right already, and I expect the new checks to pass as things stand. What they protect is the way the rows are driven through the library, including interlaced passes, and any later replacement of that path. The writer's round trip probably touches some filters, but a round trip cannot say which ones, and the writer never has to produce each filter for each depth.

The fixture header does not change, so the filtering encoder belongs next to `Px` in this test. `PngFilteredData` takes the packed rows, the number of rows in each pass, the filter and the distance in bytes to the pixel on the left. It predicts each byte, stores the difference modulo 256 after the filter byte, and deflates the result in the same way as the existing fixture. Filter numbers 1 to 4 are the PNG values for Sub, Up, Average and Paeth, and `MIXED_FILTERS` gives each row the next filter in turn, starting from none.

Building the filtered rows by hand is better than asking the writer for them. If `CPng` produced the input, an error shared by writing and reading could cancel out. Here the encoder is a few lines of arithmetic in the test, while the decoder undoes the filter on its own, so a mistake on either side shows up as wrong pixels.

Pass boundaries are the detail most easily missed. For the first row of a pass, the row above counts as zeros, even though another row precedes it in the file. I cannot detect a boundary from the row length, because at depth 1 the first two passes of an 11-wide image both have one-byte rows. The row counts therefore have to be explicit. For a height of 9 the seven passes hold 2, 2, 1, 3, 2, 5 and 4 rows, and the plain image is a single pass of `H` rows.

The other detail is the distance to the left neighbour. Filters work on bytes, not on samples, so the distance is the number of bytes in a whole pixel, and it is 1 when several pixels share a byte. Only one-channel images have depths below 8, so `depth < 8 ? 1 : kind.channels * depth / 8` covers the whole table. It gives 1 for 4-bit palette, 3 for 8-bit RGB and 8 for 16-bit RGBA.

The 2 × 2 interlaced example shows the boundary rule with small numbers. Its rows are {10}, {20} and {30, 40}, each alone in its pass. Today they are stored unfiltered and give 10, 20, 30 and 40. Under Up the stored bytes are still 10, 20, 30 and 40, because the row above is zero each time. A decoder that carried the previous pass over would add 10 to the stored 20 and report 30 at (1, 0), and the new expectation would catch that.

The last row of the same image shows the left neighbour at work. Under Sub it is stored as 30, 10, and under Average as 30, 25, because half of 30 is 15. Under Paeth the predictor for the second byte is the left value 30, so it is again stored as 30, 10. The decoded pixels must be 30 and 40 in all three cases. With unfiltered rows alone, a decoder that ignored the filter byte entirely would still pass this test.

I keep the unfiltered file and its checks exactly as they are, and decode the filtered files after them inside the loop over `whole`. Both the streamed path and the path that copies the file first therefore see every filter. Adding filters as another outer loop would regenerate the random samples for each filter, whereas here all the files for one combination share the same `rows` and the same `expected`. Reusing `png` and `s` is fine, since `Load` creates the surface anew for each decode.

The loop that collects the pixels of a surface is now needed in three places, so it becomes `AllPixels`, which reads the size from the surface. In the generated test the width and height are already asserted for the unfiltered file before it is called. For the filtered files a wrong pixel count makes the vectors differ, and I also check `GetPixelBits`, because a filter must not influence the chosen surface format.

A filter byte above 4 is a tempting extra case, but I leave it out. Whether such a file is refused depends on how the linked libpng treats it, and I would have to check that before stating an expectation. The aim here is that valid files decode to the right pixels, and that follows from the PNG format alone.

When something fails, the message has to name the filter and the read path, because one combination now covers several files. The generated test already traces type, depth, interlacing and transparency, so I add the filter number and `whole` to the trace, where 5 stands for the mixed case. The cost is five more small decodes per combination and read path. With images of 11 by 9 pixels, that should be negligible.

@@ -1,6 +1,9 @@
-// PNG decoding of every colour type and depth, text chunks, the writer, and damaged files.
+// PNG decoding of every colour type, depth and row filter, text chunks, the writer, and damaged
+// files.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,56 @@
 
 uint32_t Px(CSurface& s, int x, int y) {
     return s.GetPixel({x, y});
+}
+
+// Every pixel of the surface, row by row.
+std::vector<uint32_t> AllPixels(CSurface& s) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            out.push_back(Px(s, x, y));
+    return out;
+}
+
+// The filter byte in front of a row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int FILTER_COUNT = 5;
+// Not a filter byte: each row of the file takes the next filter in turn, starting with none.
+constexpr int MIXED_FILTERS = FILTER_COUNT;
+
+// Whichever neighbour is closest to left + up - upLeft; ties go to left, then up.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// As PngData, but with filtered rows. passRows is the row count of each non-empty pass (one entry
+// for a plain image); pixelBytes is the distance to the pixel on the left, at least 1.
+test::TPngChunk PngFilteredData(const std::vector<Bytes>& rows, const std::vector<int>& passRows, int filter,
+                                size_t pixelBytes) {
+    Bytes raw;
+    size_t next = 0;
+    for (int count : passRows)
+        for (int i = 0; i < count; ++i, ++next) {
+            const Bytes& row = rows.at(next);
+            const int kind = filter == MIXED_FILTERS ? int(next % FILTER_COUNT) : filter;
+            raw.push_back(uint8_t(kind));
+            for (size_t k = 0; k < row.size(); ++k) {
+                // Neighbours outside the pass count as zero.
+                const bool hasLeft = k >= pixelBytes;
+                const int left = hasLeft ? row[k - pixelBytes] : 0;
+                const int up = i > 0 ? rows[next - 1][k] : 0;
+                const int upLeft = i > 0 && hasLeft ? rows[next - 1][k - pixelBytes] : 0;
+                const int predicted[FILTER_COUNT] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+                raw.push_back(uint8_t(row[k] - predicted[kind]));
+            }
+        }
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes out(size);
+    if (compress(out.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) std::abort();
+    out.resize(size);
+    return {"IDAT", out};
 }
 
 // colourType and depth are the PNG header fields: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
@@ -140,7 +193,8 @@
 // Every colour type and depth, plain and interlaced, with and without a transparency chunk, on an
 // image whose size leaves partial interlace blocks and rows that do not end on a byte. The
 // expected pixels follow from the samples: 16-bit samples keep their high byte, 1/2/4-bit grey
-// scales to 0..255, and a transparency key makes exactly matching pixels fully transparent.
+// scales to 0..255, and a transparency key makes exactly matching pixels fully transparent. Row
+// filters change only the stored bytes, so each of them must give the same pixels.
 TEST(PngDecodeTest, GeneratedImagesOfEveryKindDecodeToTheirSamples) {
     constexpr int W = 11, H = 9;
     const struct {
@@ -256,8 +310,19 @@
                     chunks.insert(chunks.end(), extra.begin(), extra.end());
                     // The rows are built from the same pixel grid and laid out in interlaced pass
                     // order when interlaced is set.
-                    chunks.push_back(PngData(test::PngRows(pixels, depth, interlaced)));
+                    const std::vector<Bytes> rows = test::PngRows(pixels, depth, interlaced);
+                    chunks.push_back(PngData(rows));
                     const Bytes file = PngFile(chunks);
+                    // The same rows under the other filters. The seven passes of a 9-row image hold
+                    // these many rows. Pixels smaller than a byte are filtered byte by byte.
+                    const std::vector<int> passRows =
+                        interlaced ? std::vector<int>{2, 2, 1, 3, 2, 5, 4} : std::vector<int>{H};
+                    const size_t pixelBytes = size_t(depth < 8 ? 1 : kind.channels * depth / 8);
+                    std::vector<Bytes> filteredFiles;
+                    for (int filter = 1; filter <= MIXED_FILTERS; ++filter) {
+                        chunks.back() = PngFilteredData(rows, passRows, filter, pixelBytes);
+                        filteredFiles.push_back(PngFile(chunks));
+                    }
                     for (bool whole : {false, true}) {
                         CPng png(whole);
                         CSurface s;
@@ -265,11 +330,13 @@
                         EXPECT_EQ(s.GetPixelBits(), pixelBits);
                         ASSERT_EQ(s.GetWidth(), W);
                         ASSERT_EQ(s.GetHeight(), H);
-                        std::vector<uint32_t> actual;
-                        for (int y = 0; y < H; ++y)
-                            for (int x = 0; x < W; ++x)
-                                actual.push_back(Px(s, x, y));
-                        EXPECT_EQ(actual, expected) << "whole file " << whole;
+                        EXPECT_EQ(AllPixels(s), expected) << "whole file " << whole;
+                        for (size_t i = 0; i < filteredFiles.size(); ++i) {
+                            SCOPED_TRACE(testing::Message() << "filter " << i + 1 << " whole " << whole);
+                            ASSERT_FALSE(Decode(png, s, filteredFiles[i]));
+                            EXPECT_EQ(s.GetPixelBits(), pixelBits);
+                            EXPECT_EQ(AllPixels(s), expected);
+                        }
                     }
                 }
 }
@@ -299,6 +366,13 @@
     EXPECT_EQ(Px(s, 1, 0), 20u);
     EXPECT_EQ(Px(s, 0, 1), 30u);
     EXPECT_EQ(Px(s, 1, 1), 40u);
+    // Filtering starts afresh in each pass: the row above its first row counts as zeros. With Up, a
+    // row carried over from the first pass would turn the 20 into 30.
+    for (int filter = 1; filter <= MIXED_FILTERS; ++filter) {
+        const test::TPngChunk data = PngFilteredData({{10}, {20}, {30, 40}}, {1, 1, 1}, filter, 1);
+        ASSERT_FALSE(Decode(png, s, PngFile({PngHeader(2, 2, 8, 0, 1), data}))) << "filter " << filter;
+        EXPECT_EQ(AllPixels(s), (std::vector<uint32_t>{10, 20, 30, 40})) << "filter " << filter;
+    }
 }
 
 TEST(PngDecodeTest, TextChunksBeforeAndAfterTheImageAreKeptUntilTheNextDecode) {
